The alert tests check too little of the promise that text which is not valid UTF-8 is never shown. Four malformed strings are tried, and only as the message of displayAlert. The header of displayNotice gets a single bad byte, and the message of displayNotice and the header of displayAlert get none. Stray continuation bytes, longer sequences cut short and bad bytes beside ordinary text are missing. Please cover these for both texts of both functions, and for notices under the default responder with a notice window registered. Also check that valid characters next to the forbidden ranges still get through.

InvalidUtf8IsNeverShown loops over four byte strings and passes each one as the message of displayAlert. After the loop, one displayNotice call has the byte 0xfe as its header. The test then expects script.count() to be zero and isValidUtf8 to accept one string with a two-byte and a four-byte character. Of the four text positions that displayAlert and displayNotice offer, two are therefore never given malformed text: the header of an alert and the message of a notice.

That matters because SysAlerts.h promises notShown when a text is not valid UTF-8, and it makes no difference between header and message. If displayAlert stopped checking its header, the present lines would still pass, since their only malformed header goes through displayNotice. If displayNotice stopped checking its message, they would pass as well, because the message beside 0xfe is the valid word "fine".

The choice of strings is narrow too. They are an unused byte, a two-byte sequence without its second byte, a surrogate and an overlong slash. None of them is a continuation byte without a lead byte, or a lead byte followed by ASCII. None is a three-byte or four-byte sequence that ends early, and none has valid text beside the fault. A validator that handled a cut sequence correctly only for two-byte leads would go unnoticed.

I want a single array, malformedUtf8, in the anonymous namespace, because two tests need the same inputs. Writing the strings out in both loops would let the lists drift apart. The array keeps the four present strings and adds six: "\x80", "\xc3(", "\xe2\x82", "\xf0\x9f\x8e", "Saved \xff" and "\xff saved". I leave out three-byte overlong forms and values above U+10FFFF. They are malformed as well, but I would want to check how isValidUtf8 treats them before a test depends on it.

For each string the loop asks isValidUtf8 directly and then makes four calls, one per text position. Take "\xe2\x82", the first two bytes of a three-byte character. Under the present lines it is never tried. Under the new lines isValidUtf8 must return false for it, and displayAlert and displayNotice must each return notShown whether it is the header or the message. A SCOPED_TRACE names the string, since a failure inside a loop over raw bytes is otherwise hard to place. The 0xfe check after the loop stays as it is.

A zero count shows that no request was recorded, but I also want to know that a rejected call leaves the scripted answers alone. So I push alternateButton before the loop. After the count has been checked, a well-formed "Sure?" alert must return alternateButton, and the count must become one. ScriptedAlerts answers with the default button when its queue is empty, so a rejected call that used up the answer would turn this result into defaultButton. The check also shows that valid text still gets through after a long run of rejections.

The accepting side needs its own limits, because a validator that is too strict would hide legitimate notices. The surrogate in the list, "\xed\xa0\x80", is U+D800. Its neighbours outside the surrogate range are U+D7FF, written "\xed\x9f\xbf", and U+E000, written "\xee\x80\x80". Near the top of the Unicode range I take U+10FFFD, written "\xf4\x8f\xbf\xbd". Each of these must be valid, must get defaultButton from displayNotice, and must be recorded with its bytes unchanged. At present the only accepted string is the "caf\xc3\xa9" one, which is nowhere near these limits.

ScriptedAlerts replaces the default responder, so the checks above say nothing about the default path. There, according to the header, a notice goes to stderr and also to the notice window that was registered or activated last. I therefore want a separate test that installs the default responder, registers a window that collects its messages in a vector, and sends the malformed strings through displayNotice in both positions. The window is told on the alerting thread, so the vector needs no lock and can be read as soon as the calls return.

An empty vector alone could simply mean that the window was never connected. For that reason the test notes the vector's size after the malformed notices and then sends "well formed", which must return defaultButton, bring the vector to one entry and appear on stderr. The message "kept back", which accompanies each malformed header, must not appear there, and neither must the byte 0xff. I do not require stderr to be empty, because the header does not promise that a rejection is silent. I also do not compare the exact text that the window receives, only the number of messages.

The window's callback captures a local vector, so the window has to be removed before the test ends, and the previous responder has to be restored as the neighbouring test does. I do both before the final checks. The comment at the top of the file speaks only of responders where it mentions invalid UTF-8, so it should name both texts and the notice window too. Malformed button labels stay out of these tests, because the header's wording leaves open whether they count as a text.

@@ -4,7 +4,8 @@
  * waiting. Each timer test registers a RunLoopTimer (callback, context pointer, first fire date,
  * interval) and calls runDue, which returns how many timers fired. The alert tests use
  * ScriptedAlerts or the default responder in place of real dialogs, and check what each request
- * records, that invalid UTF-8 never reaches a responder, and what the default responder prints.
+ * records, that invalid UTF-8 in a header or message never reaches a responder or a notice window,
+ * and what the default responder prints.
  */
 #include "SysAlerts.h"
 #include "SysRunLoop.h"
@@ -33,6 +34,20 @@
 void count(void* p) {
     ++*static_cast<int*>(p);
 }
+
+// Malformed UTF-8, each string broken in its own way; any text beside the fault is plain ASCII.
+const char* const malformedUtf8[] = {
+    "\xff",         // a byte UTF-8 never uses
+    "\xc3",         // a two-byte sequence without its second byte
+    "\xed\xa0\x80", // a surrogate
+    "\xc0\xaf",     // an overlong slash
+    "\x80",         // a continuation byte without a lead byte
+    "\xc3(",        // a lead byte followed by ASCII
+    "\xe2\x82",     // a three-byte sequence cut after two
+    "\xf0\x9f\x8e", // a four-byte sequence cut after three
+    "Saved \xff",   // the fault after valid text
+    "\xff saved",   // the fault before valid text
+};
 
 } // namespace
 
@@ -113,13 +128,35 @@
 
 TEST(SystemAlerts, InvalidUtf8IsNeverShown) {
     ScriptedAlerts script;
-    // Each of these byte strings is malformed UTF-8.
-    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"})
+    // Queued for the well-formed alert below; no rejected call may use it up.
+    script.push(AlertResponse::alternateButton);
+    for (const char* bad : malformedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(isValidUtf8(bad));
         EXPECT_EQ(displayAlert("App", bad, "OK", "Cancel"), AlertResponse::notShown);
+        EXPECT_EQ(displayAlert(bad, "Sure?", "OK", "Cancel"), AlertResponse::notShown);
+        EXPECT_EQ(displayNotice("App", bad), AlertResponse::notShown);
+        EXPECT_EQ(displayNotice(bad, "fine"), AlertResponse::notShown);
+    }
     EXPECT_EQ(displayNotice("\xfe", "fine"), AlertResponse::notShown);
     // A count of zero shows the text is rejected before any responder sees it.
     EXPECT_EQ(script.count(), 0u);
+    EXPECT_EQ(displayAlert("App", "Sure?", "OK", "Cancel"), AlertResponse::alternateButton);
+    EXPECT_EQ(script.count(), 1u);
     EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xb5"));
+}
+
+TEST(SystemAlerts, ValidUtf8NextToTheForbiddenRangesIsShown) {
+    ScriptedAlerts script;
+    // U+D7FF and U+E000 enclose the surrogates; U+10FFFD is close to the last code point.
+    for (const char* good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        EXPECT_TRUE(isValidUtf8(good));
+        EXPECT_EQ(displayNotice("App", good), AlertResponse::defaultButton);
+        auto r = script.requests();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back().message, good);
+    }
 }
 
 TEST(SystemAlerts, TheDefaultResponderGivesTheSafeAnswer) {
@@ -132,6 +169,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Delete everything?"), std::string::npos);
     setAlertResponder(previous);
+}
+
+// The default responder also hands a notice to the notice window; malformed text reaches neither.
+TEST(SystemAlerts, InvalidUtf8ReachesNeitherStderrNorTheNoticeWindow) {
+    AlertResponder previous = setAlertResponder(nullptr);
+    std::vector<std::string> told;
+    const int window = addNoticeWindow([&told](const std::string& m) { told.push_back(m); });
+    testing::internal::CaptureStderr();
+    for (const char* bad : malformedUtf8) {
+        EXPECT_EQ(displayNotice("App", bad), AlertResponse::notShown);
+        EXPECT_EQ(displayNotice(bad, "kept back"), AlertResponse::notShown);
+    }
+    const size_t toldOfMalformed = told.size();
+    // A valid notice shows that the window was connected all along.
+    EXPECT_EQ(displayNotice("App", "well formed"), AlertResponse::defaultButton);
+    const std::string err = testing::internal::GetCapturedStderr();
+    removeNoticeWindow(window);
+    setAlertResponder(previous);
+    EXPECT_EQ(toldOfMalformed, 0u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(err.find("kept back"), std::string::npos);
+    EXPECT_EQ(err.find("\xff"), std::string::npos);
+    EXPECT_NE(err.find("well formed"), std::string::npos);
 }
 
 // A window alert's layout (the plug-in indents with a tab, breaks lines) once reached the
